The tests for OperationQueue don't check its promise that an operation runs under the environment override of the thread that added it. Cover work added under an override and work added after that override has ended, so that a lost or leaking override is noticed.

OperationQueue promises that each operation runs under the environment override of the thread that added it, and each queue entry holds an EnvironmentCarrier for that purpose. The width-one test beside this spot only looks at the order of 500 numbers and at operationCount. If the carrier were dropped, that test would still see a sorted vector of 500 entries and pass. The first sign would probably be an operation that quietly uses the wrong clock, zone or locale.

I want one test that looks at the environment from inside an operation. Comparing a zone identifier or a locale would be possible, but the chosen value might happen to equal the machine's own. Environment's equality is by identity, and equal parts made twice count as different. An Environment built from the parts of the current one is therefore distinct from the default on any machine, while the copy that the carrier takes along still compares equal to it.

Both directions matter. The same function is added once inside a ScopedEnvironment block and once after the block has ended. With width 1 the operations run strictly one after the other, probably on the same worker thread, so an override that stays in force after the first operation would show up in the second. It also means that a plain vector can record the answers in order without a lock. I don't compare the second answer with a saved default, because the test only needs to know that the override is gone.

The expected record is true, then false. A queue that lost the override would give false, false, and one that left it on the worker would give true, true. An operation that did not run would make the vector too short, so comparing the whole vector catches that as well. The test names Environment and ScopedEnvironment directly, so the file should include Foundation/Environment.h itself and not rely on OperationQueue.h for it.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "Foundation/Environment.h"
 #include "Foundation/OperationQueue.h"
 #include "Foundation/ReadersWriterQueue.h"
 #include "Foundation/SerialQueue.h"
@@ -102,6 +103,24 @@
   ASSERT_EQ(order.size(), 500U);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_EQ(queue.operationCount(), 0U);
+}
+
+TEST(OperationQueue, RunsUnderTheEnvironmentOfTheThreadThatAdded) {
+  // Equal parts made twice are not the same environment, so this one differs from the default.
+  const Environment override(Environment::current().parts());
+  std::vector<bool> sawOverride;  // plain on purpose
+  OperationQueue queue("Environment", 1);
+  const auto look = [&](const Operation&) {
+    sawOverride.push_back(Environment::current() == override);
+  };
+  {
+    const ScopedEnvironment scope(override);
+    queue.add(look);
+  }
+  // Added with the override gone: one left in force on the worker would show here.
+  queue.add(look);
+  queue.waitUntilAllFinished();
+  EXPECT_EQ(sawOverride, (std::vector<bool>{true, false}));
 }
 
 TEST(OperationQueue, RunsAsManyAtOnceAsItIsWideAndNoMore) {
